The facts about one draw object kind are spread over separate lists: how many kinds there are, which ones are supplied from outside, the classes by position and the display names by position. Nothing ties these lists together, so adding or changing a kind means keeping them in step by hand, and a slip can pair a class with the wrong name or leave one list short. Each kind should be described in a single place that everything else follows. The numbers, names, classes and refusals must stay exactly as they are, because document files store the kind numbers.

The knowledge about a kind currently sits in four places. `kKindCount` says there are 12 kinds, `kProvidedKinds` lists 8, 10 and 11 as supplied from above, `ProgramDrawObjKinds` fills `kinds.Classes` with twelve entries, and then it fills `kinds.Names` with twelve strings. The class entries carry their number in a comment, but the names are laid out three to a line without numbers, so checking that a name belongs to a class means counting through both lists.

No line compares these lists with each other. If I add a class for a thirteenth kind and forget its name, `Classes` has 13 entries, `Names` has 12, and the file still compiles. If I add 12 to `kProvidedKinds` but leave `kKindCount` at 12, `ProvideDrawObjKind(12, cls)` is still refused by the range test. Swapping two names is quieter still, because both lists keep the right length and the user simply sees the wrong name for a kind.

I want one row per kind that holds the display name, the function answering this library's own class, and whether the class comes from outside. The position of the row remains the kind number, as it is in both lists today. With that, the count is the size of the table, the question whether a kind may be provided is a field of its row, and both output lists come out of one loop. They then have the same length by construction, and a name stands on the same line as its class.

A smaller remedy would be a check that `Classes` and `Names` have equal sizes. That catches a missing entry but not two swapped names, and it leaves the list of provided kinds separate. I could also store the kind number in each row, but the position already defines it, and a second copy would be one more thing to keep in agreement. A trailing comment with the number, as the class list has now, is enough for the reader.

The row stores a pointer to the static `Class` function instead of the address of the class object. `Class()` is an ordinary function that returns a reference, so its result is not available to a constant table, while the address of the function is. The table can therefore be `constexpr` and needs no initialisation at run time, which matters because `ProvideDrawObjKind` can be called very early in the program. The names become `char16_t` literals for the same reason, and `QString::fromUtf16` turns them into strings when the list is built. Unlike `QStringLiteral`, that copies the text, but for twelve short names this cost is negligible.

The provided classes still have to be read inside `ProgramDrawObjKinds`, since they arrive at run time. The merge library supplies 8, 10 and 11 through `ProvideDrawObjKind`, and a result built afterwards has to contain them. So the loop takes the row's own class when there is one and otherwise reads `ProvidedClass(kind)`. The reserved number 6 needs no branch of its own: its row has no own class and is not marked as provided, so `ProvideDrawObjKind` refuses it and its slot stays null. That gives the same null entry that the class list writes out by hand now.

Two inputs show that the refusals hold. For kind 6, the present code passes the range test, finds 6 missing from `kProvidedKinds` and throws; the new code passes the same range test, finds the row for OLE not marked as provided and throws the same exception. For kind 12, the present test `kind >= kKindCount` is true and throws; the table has twelve rows, so the computed count is 12 and the result is the same. Because the range tests come first in that condition, `IsProvidedKind` can index the table directly without reading past its end.

One comment needs mending. `ProvideDrawObjKind` says that 7 is refused because its class is fixed in the table below, and the table now stands above that function. The warning against moving or dropping entries belongs with the rows, since that is where somebody would make the mistake. `std::size` needs `<iterator>`, which I include explicitly.

A test should pin that `ProgramDrawObjKinds` answers twelve classes and twelve names, that the class at 6 is null while its name is "OLE", and that a few pairs match, for example `TDrawNumbering::Class()` with ナンバリング at 7. It should also check that 6, 7, 12 and a negative number are refused, and that a class provided for 8 appears at position 8 in the next result. All of this holds under the present code too, which makes it a fair guard for a change that is meant to alter no result.

@@ -16,11 +16,34 @@
 #include "document/objects/DrawObjManager.h"
 #include "document/objects/DrawRectangle.h"
 
+#include <iterator>
+
 namespace {
 
-constexpr int kKindCount = 12;
-// The kinds supplied from above; the others are this library's own.
-constexpr int kProvidedKinds[] = {8, 10, 11};
+// One kind: its display name and where its class comes from. A row without an own class that is
+// not provided either is a reserved number.
+struct TKindRow {
+    const char16_t* Name;
+    const TDrawObjectClass& (*OwnClass)();  // null when the class is not this library's own
+    bool Provided;                          // the class is supplied from above
+};
+
+// The position is the kind number, so rows must not be moved or dropped.
+constexpr TKindRow kKindRows[] = {
+    {u"グループ", &TDrawGroup::Class, false},           // 0
+    {u"線", &TDrawLine::Class, false},                  // 1
+    {u"文字", &TDrawCharacter::Class, false},           // 2
+    {u"四角形", &TDrawRectangle::Class, false},         // 3
+    {u"楕円", &TDrawEllipse::Class, false},             // 4
+    {u"画像", &TDrawIllust::Class, false},              // 5
+    {u"OLE", nullptr, false},                           // 6 (reserved)
+    {u"ナンバリング", &TDrawNumbering::Class, false},   // 7
+    {u"差込文字", nullptr, true},                       // 8 (merge library)
+    {u"バーコード", &TDrawPlainBarCode::Class, false},  // 9: a barcode holding its own data
+    {u"差込バーコード", nullptr, true},                 // 10 (merge library)
+    {u"差込画像", nullptr, true},                       // 11 (merge library)
+};
+constexpr int kKindCount = static_cast<int>(std::size(kKindRows));
 
 // The static array starts out null, so a kind that was not provided reads as having no class. The
 // index is not checked here; callers pass a kind already known to be in range.
@@ -30,15 +53,13 @@
 }
 
 bool IsProvidedKind(int kind) {
-    for (int k : kProvidedKinds)
-        if (k == kind) return true;
-    return false;
+    return kKindRows[kind].Provided;
 }
 
 }  // namespace
 
 void ProvideDrawObjKind(int kind, const TDrawObjectClass& cls) {
-    // Being in range is not enough: 7 is refused because its class is fixed in the table below,
+    // Being in range is not enough: 7 is refused because its class is fixed in the table above,
     // and 12 because the numbers end at 11.
     if (kind < 0 || kind >= kKindCount || !IsProvidedKind(kind)) throw Exception(QStringLiteral("ProvideDrawObjKind"));
     const TDrawObjectClass*& slot = ProvidedClass(kind);
@@ -50,26 +71,12 @@
 
 TDrawObjKinds ProgramDrawObjKinds() {
     TDrawObjKinds kinds;
-    // The position is the kind number, so entries must not be moved or dropped; an empty one stays
-    // as null to hold its place.
-    kinds.Classes = {
-        &TDrawGroup::Class(),      // 0
-        &TDrawLine::Class(),       // 1
-        &TDrawCharacter::Class(),  // 2
-        &TDrawRectangle::Class(),  // 3
-        &TDrawEllipse::Class(),    // 4
-        &TDrawIllust::Class(),     // 5
-        nullptr,                   // 6 OLE (reserved)
-        &TDrawNumbering::Class(),  // 7
-        ProvidedClass(8),          // 8 差込文字 (merge library)
-        &TDrawPlainBarCode::Class(),  // 9 バーコード: a barcode holding its own data
-        ProvidedClass(10),         // 10 差込バーコード (merge library)
-        ProvidedClass(11),         // 11 差込画像 (merge library)
-    };
-    kinds.Names = {QStringLiteral(u"グループ"),       QStringLiteral(u"線"),       QStringLiteral(u"文字"),
-                   QStringLiteral(u"四角形"),         QStringLiteral(u"楕円"),     QStringLiteral(u"画像"),
-                   QStringLiteral("OLE"),             QStringLiteral(u"ナンバリング"), QStringLiteral(u"差込文字"),
-                   QStringLiteral(u"バーコード"),     QStringLiteral(u"差込バーコード"), QStringLiteral(u"差込画像")};
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const TKindRow& row = kKindRows[kind];
+        // The slot of a reserved number is never filled, so it gives the null that holds its place.
+        kinds.Classes.push_back(row.OwnClass ? &row.OwnClass() : ProvidedClass(kind));
+        kinds.Names.append(QString::fromUtf16(row.Name));
+    }
     return kinds;
 }
 
